A soak run judges growth of the process just once, when its time is up. A leak that shows after the first tenth of a ten-hour run is therefore reported hours later, with no hint of when it began. The run should notice during its course that more memory, descriptors or threads stay in use than after the first tenth, say on stderr when that was first seen and by how much, and end early as a failure with its usual line of numbers. A passing peak must not end it. A run too short to judge growth should say so.

RunFor() takes one snapshot of the process, in the first round after which a restart has happened and a tenth of the duration has passed. It keeps that snapshot in the optional `before` and does nothing with it until the loop is over. Then it takes a second snapshot, `after`, and the two are compared through Figures::RequireNoGrowth(). Whatever the process does between those two moments is not judged. The periodic Report() prints a line for a person to read, but no code compares it with anything.

For a short run that is fine. For a long one it wastes most of the run: once a descriptor leaks with each restart, the result is settled early, yet the loop carries on until Clock::now() - start reaches `duration`. The final comparison also gives no clue about when the growth started, which is the first thing I would want to know when looking for its cause.

The limits themselves are right and I want to keep them. Resources::RequireNoGrowth() throws std::runtime_error when there are more descriptors or threads, or kHeapGrowth more bytes allocated, and the resident size may rise by kResidentGrowth. A second set of limits for the looks during the run could drift away from the final ones. So I move the two comparisons into one function, RequireWithinLimits(), which both Figures::RequireNoGrowth() and the new looks call. The order of the two comparisons and the text "the process grows" stay as they are.

The simplest approach would be to compare at each report and throw at once. I reject it for two reasons. The first is that a single snapshot can mislead: the comment on the limits already says that the tables are not always of one size. The second is the moment of the report. kRoundsPerReport is 60 and kRoundsPerRestart is 30, so each report falls in a round that has just restarted the master agent. That is the least settled moment to measure, and with the alternating argument of Restart() it is also always the same kind of restart.

I therefore look halfway between restarts, in the rounds whose remainder by kRoundsPerRestart is 15. By then the sessions have been up for fifteen rounds. I also require three looks in a row to find growth before the run is given up. The first and the third of them are 60 rounds apart, with two restarts in between, one of each kind. A peak in table size has time to pass, whereas a real leak is still there.

The state for this is the snapshot to compare with, the last snapshot, the number of looks in a row that found growth, and the round of the first of those. That is too much to spread over local variables of RunFor(), so it goes into a small class, GrowthWatch. RunFor() holds it in an optional that takes the place of `before`, and creates it under exactly the condition under which `before` is set today. The snapshot it compares with is thus taken at the same moment as now.

Inside the loop the look comes before the creation of the watch. If the snapshot happens to be taken in a round with remainder 15, the first look is 30 rounds later, rather than comparing two snapshots taken a moment apart. When the third look in a row finds growth, the loop is left at once, without the report or the pause.

One detail of the early end needs care. If `after` were still read afresh after the loop, it could fall just within the limits, and a run that was given up for growth would then pass the final comparison. So in that case `after` is the snapshot of the last look, the one that settled the matter. The same function then judges the same two snapshots again and must throw. A run that reaches its full duration takes its final snapshot as it does today.

The line of numbers has to stay usable for whatever reads it. I leave Print() alone, so the number and order of the fields do not change. The only value with a new meaning is `time`: for a run that is given up it is the number of whole seconds that have passed, because printing the requested duration there would be false. For a run that lasts its full time it is still `duration`.

As an example, take a duration of 36000 seconds, rounds of about two seconds with their pause, and one descriptor lost at each restart from round 1830 on. The snapshot is taken at about round 1801, once 3600 seconds have passed. With the present lines the loop goes on for all 36000 seconds, and only then does the comparison fail. With the new lines the look at round 1815 is clean, and those at 1845, 1875 and 1905 each find growth. The run ends after 1905 rounds, at roughly 3800 seconds, and stderr says that the growth was first seen after 1845 rounds.

As a second example, let the heap be 3000000 bytes in the first snapshot, 3200000 at one look and 3050000 at the next. The first difference is above the 131072 bytes that kHeapGrowth allows, so the look writes a line with "heap +200000". The second difference, 50000, is within the limit, so the watch writes that the process is no longer grown and starts counting from zero. The run goes on. The present lines would not have mentioned the peak at all.

The differences need some care because the fields are std::size_t. Subtracting a larger value from a smaller one would wrap, and heap or resident size may well go down while descriptors go up. Difference() therefore compares first and puts the sign in front of the smaller distance.

There is also the run that never gets as far as a first snapshot. With 20 seconds and a pause of one second per round there is no thirtieth round and so no restart, and `before` falls back to `after`. The comparison then holds trivially. I keep that result, since short runs are a legitimate way to try the program, but I write to stderr that the run was too short to judge growth, so that nobody mistakes it for evidence.

A test of this should pin down four things: a leak that persists ends the run at the third look, a single high look does not, a run given up in this way fails even if memory drops right afterwards, and a run without growth prints the requested duration. The program has no hook for injecting a leak, so the first three probably have to be tried by hand with a deliberate leak in a service. The comment at the top of the program also needs a sentence on the early end, because it speaks only of what holds in the end.

@@ -8,10 +8,11 @@
 // The applications change values and rows and send notifications, a manager
 // walks, sets, makes and destroys rows, and the master agent is restarted now
 // and then. Every answer is compared with a model, and in the end no more
-// memory, descriptors and threads may be in use than after the first tenth.
-//
-// Writes how it goes to stderr, and a line of numbers to stdout: those of
-// Figures::Print().
+// memory, descriptors and threads may be in use than after the first tenth. A
+// run in which more of them stay in use ends before its time, and fails.
+//
+// Writes how it goes to stderr, with the growth that it finds on the way, and a
+// line of numbers to stdout: those of Figures::Print().
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,17 +40,30 @@
 constexpr int kRoundsPerRestart = 30;
 constexpr int kRoundsPerReport = 60;
 
+// Growth is looked for halfway between two restarts, when the sessions have
+// been up for a while. So many looks in a row that find some end the run: there
+// is a restart of each kind between the first and the last of them.
+constexpr std::size_t kRoundOfLook = kRoundsPerRestart / 2;
+constexpr int kLooksUntilEnd = 3;
+
 // What the process may grow by: the tables are not always of one size.
 constexpr std::size_t kHeapGrowth = 128 * 1024;
 constexpr std::size_t kResidentGrowth = 4 * 1024 * 1024;
 
+// Throws std::runtime_error if the process has grown by more than it may.
+void RequireWithinLimits(const Resources& before, const Resources& after) {
+  before.RequireNoGrowth(after, kHeapGrowth);
+  Require(after.resident <= before.resident + kResidentGrowth,
+          "the process grows");
+}
+
 struct Figures {
-  std::chrono::seconds time{0};
+  std::chrono::seconds time{0};  // as asked for, or until growth ended the run
   std::size_t rounds = 0;
   std::size_t restarts = 0;
   Work work;
   Resources before{};  // after the first tenth, or all of a short run
-  Resources after{};
+  Resources after{};   // in the end, or at the look that ended the run
 
   void Print() const {
     std::printf("%lld %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu\n",
@@ -59,10 +74,61 @@
   }
 
   void RequireNoGrowth() const {
-    before.RequireNoGrowth(after, kHeapGrowth);
-    Require(after.resident <= before.resident + kResidentGrowth,
-            "the process grows");
-  }
+    RequireWithinLimits(before, after);
+  }
+};
+
+// Looks for growth while the run goes on. A single look may fall on a moment of
+// large tables; a leak is still there at the looks that follow.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(const Resources& before)
+      : before_(before), last_(before) {}
+
+  // Compares what is in use now, after so many rounds, with what was before.
+  // Writes to stderr if it is too much, and once it no longer is.
+  void Look(std::size_t rounds) {
+    last_ = Resources::Now();
+    try {
+      RequireWithinLimits(before_, last_);
+      if (grownLooks_ > 0) {
+        std::fprintf(stderr, "after %zu rounds: no longer grown: %s\n", rounds,
+                     Difference().c_str());
+      }
+      grownLooks_ = 0;
+    } catch (const std::runtime_error& error) {
+      if (grownLooks_ == 0) firstGrown_ = rounds;
+      ++grownLooks_;
+      std::fprintf(stderr,
+                   "after %zu rounds: %s: %s; first seen after %zu rounds\n",
+                   rounds, error.what(), Difference().c_str(), firstGrown_);
+    }
+  }
+
+  // Whether the process has stayed grown for long enough to give up.
+  bool FindsLeak() const { return grownLooks_ >= kLooksUntilEnd; }
+
+  const Resources& Before() const { return before_; }
+  const Resources& Last() const { return last_; }
+
+ private:
+  // How much more, or less, the last look has found than there was before.
+  std::string Difference() const {
+    return "heap " + Signed(before_.heap, last_.heap) + ", resident " +
+           Signed(before_.resident, last_.resident) + ", descriptors " +
+           Signed(before_.descriptors, last_.descriptors) + ", threads " +
+           Signed(before_.threads, last_.threads);
+  }
+
+  static std::string Signed(std::size_t before, std::size_t now) {
+    return now < before ? "-" + std::to_string(before - now)
+                        : "+" + std::to_string(now - before);
+  }
+
+  Resources before_;
+  Resources last_;
+  int grownLooks_ = 0;          // in a row, up to the last one
+  std::size_t firstGrown_ = 0;  // the round of the first of these
 };
 
 class Soak {
@@ -73,7 +139,7 @@
 
   Figures RunFor(std::chrono::seconds duration) {
     Figures figures;
-    std::optional<Resources> before;
+    std::optional<GrowthWatch> watch;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
       ++figures.rounds;
@@ -81,19 +147,30 @@
         Restart(++figures.restarts % 2 == 0);
       }
       Round();
-      if (!before && figures.restarts > 0 &&
+      if (watch && figures.rounds % kRoundsPerRestart == kRoundOfLook) {
+        watch->Look(figures.rounds);
+        if (watch->FindsLeak()) break;
+      }
+      if (!watch && figures.restarts > 0 &&
           (Clock::now() - start) * 10 > duration) {
-        before = Resources::Now();
+        watch.emplace(Resources::Now());
       }
       if (figures.rounds % kRoundsPerReport == 0) Report(figures.rounds);
       std::this_thread::sleep_for(kPause);
     }
-    figures.time = duration;
+    const bool leaks = watch && watch->FindsLeak();
+    figures.time = leaks ? std::chrono::duration_cast<std::chrono::seconds>(
+                               Clock::now() - start)
+                         : duration;
     for (const Service* const service : services_) {
       figures.work += service->Done();
     }
-    figures.after = Resources::Now();
-    figures.before = before.value_or(figures.after);
+    // A run that a look has ended is judged by what that look has found.
+    figures.after = leaks ? watch->Last() : Resources::Now();
+    figures.before = watch ? watch->Before() : figures.after;
+    if (!watch) {
+      std::fprintf(stderr, "the run is too short to judge growth\n");
+    }
     return figures;
   }
 
